Clipboard images only work as PNG today. When another program offers a picture solely as TIFF, BMP, WebP, JPEG or GIF, reading ignores it, and a program that takes only BMP or JPEG finds no image among what we offer.

Reading should return such a picture as PNG when the owner offers no PNG, files or text and the system can load the format. A picture that cannot be converted should be an error. The conversion must not hold up the window. Written PNG images should also be available as BMP and JPEG, listed after existing content, with transparent areas shown white.

The read side decides what to fetch in `onTargets`. It compares each offered atom with `pngType` and `uriType`, asks `gtk_targets_include_text` about text, and then calls `readNext`. No other image type is looked at, so a picture offered in any other format leaves no trace in the `reading` structure. The write side has the same limit: `infoPNG` is the only image entry in the enum, and `onGet` has no case that could produce another image format.

Take an owner whose targets are `TARGETS` and `image/bmp`. Under the present lines `png`, `uris` and `text` all stay false, so nothing is requested, and the read probably ends as a success with every part of the `Paste` empty. That is misleading, because the clipboard holds a picture. With the new lines `image` becomes the `image/bmp` atom, `readNext` requests it, and `paste.PNG` receives the same picture encoded as PNG.

`Paste` has one image field and it is called `PNG`, so its consumers expect PNG bytes. Passing BMP or JPEG bytes through it would break that promise, and a new field would reach into the port that every host shares. Converting inside the GTK clipboard code keeps the difference where it arises. GdkPixbuf comes with GTK, so the conversion needs no new dependency.

GTK has `gtk_clipboard_request_image`, which looks like the shorter way. I prefer to pick the type myself, because the target list already tells me what the owner has, and one request for a type it really offers is enough. Asking with `gtk_clipboard_request_contents` also gives me the raw bytes, which I can decode away from the GTK thread. `pickImage` goes through `convertFrom` in order: TIFF first because it is lossless and can keep transparency, then the three names for BMP, then WebP, JPEG and GIF.

Not every system has a loader for each of these formats. `pixbufTypes` therefore collects the MIME types GdkPixbuf reports, and `pickImage` returns only a type that is both offered and loadable. If the owner offers WebP and JPEG and there is no WebP loader, JPEG is chosen. If no offered type can be loaded, `image` stays `GDK_NONE` and the read proceeds as it does now.

The most important restriction is that another image type is used only when `png`, `uris` and `text` are all false. Programs that copy text often offer a rendering of it as well, and a caller who gets text today should not suddenly get a picture too, or wait for its conversion. For an owner with `text/plain` and `image/jpeg`, the present lines set only `text`. The new lines do the same and leave `image` alone. An owner with PNG still goes through `onPNG`, so its bytes are not re-encoded.

Decoding and compressing a large screenshot can take a noticeable time, and the clipboard callbacks run on the GTK thread. `onImage` therefore only copies the bytes into a `conversion` and starts a `GTask` worker. `convert` touches only that structure and GdkPixbuf, and no clipboard function. `onConverted` comes back through the main context in which the task was created, which is the GTK thread's, so `readNext` still runs where GTK expects it.

The alternative would be to convert in the thread that called `Read`. Readers that arrive during one fetch share a single `Reply`, so each of them would then have to convert its own copy. With the worker placed before the reply is set, the picture is converted once and all of them get the finished PNG. The price is that the conversion counts against the reader's time limit, so I pass compression level 1 to the PNG encoder and accept a somewhat larger result.

Ownership needs care because the same pointer is both the task data and the callback's user data. I register no destroy function for the task data, and `onConverted` takes the `conversion` back into a `unique_ptr`. The worker's last action is `g_task_return_boolean`, so it no longer uses the structure when the callback frees it. The `reading` moves into the `conversion` and out again, which keeps a single owner at every step.

Failures have to stay visible. If the owner hands over nothing, or zero bytes, `onImage` gives the same message as `onPNG`. If the data does not decode, `decode` returns an error with GdkPixbuf's own text, and `onConverted` passes it to the `Reply`. This matches the documented rule that an owner that does not answer is an error and never an empty clipboard. Since nothing else was on offer in this case, no usable text is lost through the error. `decode` also closes the loader after a failed write and keeps the first error, since `GErrorSlot::Out` would otherwise clear it.

JPEG files from cameras often store the picture sideways with an orientation tag. The PNG I produce does not carry that tag, so `decode` applies it with `gdk_pixbuf_apply_embedded_orientation`. For a picture without the tag this simply gives another reference to the same pixbuf, which also settles ownership, because the pixbuf returned by the loader is only borrowed.

For writing, I add BMP and JPEG, both under `infoPicture`, if GdkPixbuf can save them. A `Paste` with only a PNG offers just `image/png` today, and then offers `image/png`, `image/bmp` and `image/jpeg`. The additions come after the URI and text targets, so a program that takes the first target it understands still meets files and text before a converted image. Neither added format keeps transparency when saved, so `setPicture` first composites the picture onto white; otherwise whatever colour is stored under the transparent pixels would appear.

The written image is decoded only when a program asks for BMP or JPEG, so `writeHere` itself does no image work. I considered keeping the decoded pixbuf in `offer`, but it would be several times the size of the PNG and would stay for as long as we own the clipboard. A request must be answered inside `onGet`, so this conversion does run on the GTK thread, and a clipboard manager that fetches every target pays for it each time. If the stored PNG does not decode, `setPicture` sets nothing and the asker sees a refusal, while the `image/png` target still hands over the original bytes. `gtk_clipboard_set_can_store` keeps its null list, so the converted types can outlive the program too, and its comment should say so.

A test should put a small BMP on the clipboard from a separate owner and check that `Read` returns decodable PNG data with the same size and pixels. Further cases are an owner with text and JPEG, which must yield only text, and an owner whose `image/bmp` data is garbage, which must yield an error. On the write side, a half-transparent PNG requested as `image/bmp` should come back blended with white, and `image/png` should return exactly the bytes that were written. The JPEG case should compare dimensions and not pixels, since its compression is lossy.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,48 @@
 constexpr const char* pngType = "image/png";
 constexpr const char* uriType = "text/uri-list";
 
-enum : guint { infoText = 1, infoURIs = 2, infoPNG = 3 };
+// Image types read when the owner has no PNG, best first: TIFF and BMP lose nothing, and TIFF
+// can keep transparency.
+constexpr const char* convertFrom[] = {"image/tiff",     "image/bmp",  "image/x-bmp",
+                                       "image/x-MS-bmp", "image/webp", "image/jpeg",
+                                       "image/gif"};
+// Image types offered besides PNG, for programs that do not take PNG.
+constexpr const char* convertTo[] = {"image/bmp", "image/jpeg"};
+
+enum : guint { infoText = 1, infoURIs = 2, infoPNG = 3, infoPicture = 4 };
+
+// ---- images ----
+
+// The image types GdkPixbuf can load on this system; with save, those it can also write.
+std::vector<GdkAtom> pixbufTypes(bool save) {
+  std::vector<GdkAtom> types;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* f = formats; f; f = f->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(f->data);
+    if (save && !gdk_pixbuf_format_is_writable(format)) continue;
+    Strv names(gdk_pixbuf_format_get_mime_types(format));
+    for (gchar** name = names.get(); name && *name; ++name) {
+      types.push_back(gdk_atom_intern(*name, FALSE));
+    }
+  }
+  g_slist_free(formats);
+  return types;
+}
+
+// The picture in data, in any format GdkPixbuf loads, turned upright. Any thread.
+Expected<Ref<GdkPixbuf>> decode(const ports::Bytes& data) {
+  Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  GErrorSlot err;
+  // A loader must be closed before it is freed; the first error is the one to report.
+  const bool wrote = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), err.Out());
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), wrote ? err.Out() : nullptr);
+  if (!wrote || !closed) return err.Fail("clipboard: the image cannot be read: ");
+  GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own
+  if (!loaded) return Fail("clipboard: the image cannot be read");
+  Ref<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(loaded));
+  if (!upright) return Fail("clipboard: the image is too large to turn upright");
+  return upright;
+}
 
 GtkClipboard* clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -33,6 +75,7 @@
   std::shared_ptr<Reply<Expected<Paste>>> done;
   Paste paste;
   bool png = false, uris = false, text = false;
+  GdkAtom image = GDK_NONE;  // the type to convert to PNG, when an image is all there is
 };
 
 void readNext(std::unique_ptr<reading> r);
@@ -44,6 +87,56 @@
   const guchar* bytes = gtk_selection_data_get_data(data);
   r->paste.PNG.assign(bytes, bytes + n);
   readNext(std::move(r));
+}
+
+Expected<ports::Bytes> toPNG(const ports::Bytes& from) {
+  const auto picture = decode(from);
+  if (!picture) return std::unexpected(picture.error());
+  GErrorSlot err;
+  gchar* out = nullptr;
+  gsize n = 0;
+  // Light compression: a reader is waiting, and its time is limited.
+  if (!gdk_pixbuf_save_to_buffer(picture->get(), &out, &n, "png", err.Out(), "compression", "1",
+                                 nullptr)) {
+    return err.Fail("clipboard: the image cannot be converted to PNG: ");
+  }
+  GText owned(out);
+  return ports::Bytes(out, out + n);
+}
+
+// An image on its way to PNG. A worker thread converts it, as a large one would hold up the
+// window; the read then goes on in the GTK thread.
+struct conversion {
+  std::unique_ptr<reading> r;
+  ports::Bytes from;
+  Expected<ports::Bytes> png;
+};
+
+// Worker thread.
+void convert(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* c = static_cast<conversion*>(data);
+  c->png = toPNG(c->from);
+  g_task_return_boolean(task, TRUE);  // from here on onConverted owns c
+}
+
+void onConverted(GObject*, GAsyncResult*, gpointer user) {
+  std::unique_ptr<conversion> c(static_cast<conversion*>(user));
+  if (!c->png) return c->r->done->Set(std::unexpected(c->png.error()));
+  c->r->paste.PNG = std::move(*c->png);
+  readNext(std::move(c->r));
+}
+
+void onImage(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<reading> r(static_cast<reading*>(user));
+  const gint n = data ? gtk_selection_data_get_length(data) : -1;
+  if (n <= 0) return r->done->Set(Fail("clipboard: the owner did not hand over the image"));
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  auto c = std::make_unique<conversion>();
+  c->r = std::move(r);
+  c->from.assign(bytes, bytes + n);
+  Ref<GTask> task(g_task_new(nullptr, nullptr, onConverted, c.get()));
+  g_task_set_task_data(task.get(), c.release(), nullptr);  // onConverted frees it
+  g_task_run_in_thread(task.get(), convert);
 }
 
 void onURIs(GtkClipboard*, GtkSelectionData* data, gpointer user) {
@@ -71,6 +164,8 @@
   if (std::exchange(r->png, false)) {
     gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string(pngType), onPNG,
                                    r.release());
+  } else if (const GdkAtom type = std::exchange(r->image, GDK_NONE); type != GDK_NONE) {
+    gtk_clipboard_request_contents(clipboard(), type, onImage, r.release());
   } else if (std::exchange(r->uris, false)) {
     gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string(uriType), onURIs,
                                    r.release());
@@ -81,6 +176,17 @@
   }
 }
 
+// The best offered image type that GdkPixbuf can load here; GDK_NONE when there is none.
+GdkAtom pickImage(const GdkAtom* atoms, gint n) {
+  const auto known = pixbufTypes(false);
+  for (const char* name : convertFrom) {
+    const GdkAtom type = gdk_atom_intern_static_string(name);
+    if (std::find(atoms, atoms + n, type) == atoms + n) continue;
+    if (std::find(known.begin(), known.end(), type) != known.end()) return type;
+  }
+  return GDK_NONE;
+}
+
 void onTargets(GtkClipboard*, GdkAtom* atoms, gint n, gpointer user) {
   std::unique_ptr<reading> r(static_cast<reading*>(user));
   // No targets: nobody owns the clipboard, or the owner offers nothing.
@@ -89,6 +195,9 @@
     if (atoms[i] == gdk_atom_intern_static_string(uriType)) r->uris = true;
   }
   r->text = atoms && gtk_targets_include_text(atoms, n);
+  // Programs that copy text often offer a picture of it too: convert one only when it is all
+  // there is.
+  if (atoms && !r->png && !r->uris && !r->text) r->image = pickImage(atoms, n);
   readNext(std::move(r));
 }
 
@@ -99,6 +208,24 @@
   std::vector<std::string> uris;
   ports::Bytes png;
 };
+
+// Hands over png in the image type asked for. One that does not decode leaves data unset,
+// which the asking program sees as a refusal.
+void setPicture(GtkSelectionData* data, const ports::Bytes& png) {
+  const auto picture = decode(png);
+  if (!picture) return;
+  GdkPixbuf* source = picture->get();
+  Ref<GdkPixbuf> flat;
+  // The types in convertTo are saved without transparency: put the picture on white, or the
+  // colours stored under its transparent parts would show.
+  if (gdk_pixbuf_get_has_alpha(source)) {
+    flat.reset(gdk_pixbuf_composite_color_simple(
+        source, gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source), GDK_INTERP_NEAREST,
+        255, 16, 0xffffff, 0xffffff));
+    if (!flat) return;
+  }
+  gtk_selection_data_set_pixbuf(data, flat ? flat.get() : source);
+}
 
 void onGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   const auto* o = static_cast<const offer*>(user);
@@ -117,6 +244,9 @@
       gtk_selection_data_set(data, gdk_atom_intern_static_string(pngType), 8, o->png.data(),
                              static_cast<gint>(o->png.size()));
       break;
+    case infoPicture:
+      setPicture(data, o->png);
+      break;
     default:
       break;
   }
@@ -144,6 +274,16 @@
   }
   if (!o->uris.empty()) gtk_target_list_add_uri_targets(list, infoURIs);
   if (!o->text.empty()) gtk_target_list_add_text_targets(list, infoText);
+  // Last, so that a program that takes files or text finds those before a converted image. The
+  // conversion waits until a program asks for it.
+  if (!o->png.empty()) {
+    const auto known = pixbufTypes(true);
+    for (const char* name : convertTo) {
+      const GdkAtom type = gdk_atom_intern_static_string(name);
+      if (std::find(known.begin(), known.end(), type) == known.end()) continue;
+      gtk_target_list_add(list, type, 0, infoPicture);
+    }
+  }
   gint n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   gtk_target_list_unref(list);
@@ -156,7 +296,8 @@
   gtk_target_table_free(targets, n);
   if (!taken) return Fail("clipboard: the window system refused the new content");
   o.release();  // onClear frees it
-  // Every target may be handed to a clipboard manager when the program ends.
+  // Every target, converted images included, may be handed to a clipboard manager when the
+  // program ends.
   gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
   return Ok();
 }
